Errors about a malformed PiPL block say that something is wrong, but seldom what was found or where. When the block runs out, the message should give the bytes needed and left, and the property affected, if any. An impossible property count should state the space it requires. A wrong vendor should come with the expected one, its position and any preceding property. A missing property should be reported with keys the block does have, and misshapen data with its size and first bytes. Existing wording should still open each message, and the same inputs should fail with `PiplError`.

The checks on a PiPL block already reject the right inputs. The weakness is in what they report. Whoever reads one of these messages usually has to open the block in a hex viewer to find out what is wrong, although the code that throws holds the relevant numbers at that moment. I want to put those numbers into the text and leave the conditions as they are.

The `need` function of the reader is the clearest case. It compares `n` with `left()` and then throws a message that contains neither value, only the name of the item and `pos_`. For reads inside the property loop the name is something like "a property header" or "property padding", which is the same for each property. The reader cannot say which property it was in, because it does not know that.

Take a block that claims two properties, where property 0 starts at byte 10, has 17 bytes of data and is followed by nothing. Its header takes 16 bytes, so the data ends at byte 43, and 3 bytes of padding are due there. Today the message is "PiPL ends inside property padding at byte 43". With the new code it continues with ": needs 3 bytes, 0 left (property 0 at byte 10)", which says how much is missing and which property to look at.

To get there I let the reader remember the current property. The loop calls `enterProperty(i)` before it reads the first field, and the reader stores the index and the present position. `place()` turns the two into text, and `need` appends that text only after a property has been entered, so a failure in the block header does not mention a property that does not exist. The alternative is to build a longer `what` string for each property, but that creates strings on every successful parse for the sake of the rare failure, and it alters the opening words of the message.

The property count has a similar gap. It is compared with `r.left() / 16`, yet the message repeats only the count. I add the minimum space which that count needs and the space there is. The count is a 32-bit value, so multiplying it by 16 can exceed 32 bits. I therefore widen it to `uint64_t` first, and `byteCount` takes a `uint64_t` as well. The largest possible count, 4294967295, then correctly gives 68719476720 bytes.

A wrong vendor is often a consequence and not the cause. If the length of one property is wrong, or its padding is missing, the next header is read from the wrong byte, and its vendor field is the first thing to be checked. The present message gives the index and the vendor found. I add the expected vendor, the byte where the property starts and, for any property but the first, the key and data size of the one before it, since that is probably where the error lies.

For example, let property 0 be 'name' at byte 10 with a length of 8, although its real data is longer, and let the four bytes at 34 read as 'abcd'. Today this gives "PiPL property 1 has vendor 'abcd'". The new message is "PiPL property 1 has vendor 'abcd', not '8BIM', at byte 34; it follows 'name' with 8 bytes of data". The reader of that message is pointed at the length of 'name' straight away. `p.properties_.back()` is safe there, because for `i > 0` the loop has already stored at least one property.

The check for a length greater than what is left already names the key and both sizes, so it only gains the index and the start from `place()`. That matters when a key occurs twice in a block. The comment above this check justifies it by saying that here the message can name the property. Since `bytes()` can now name it by index too, I reword the comment to say that it is the key and the claimed length that are known here.

The accessors have their own version of the problem. `u32` says that a property "is not 4 bytes" without saying how many it has, and `twoShorts` does the same. `infoFlags` is worse, because it says "is not 16 bits" while its condition accepts 4 bytes as well as 2, so the text misstates the rule. A helper called `misshapen` builds these errors from the property and the problem, and appends the size of the data and its first bytes. For 'kind' with the data 54 4B 46, "PiPL 'kind' is not 4 bytes" becomes "PiPL 'kind' is not 4 bytes; it has 3 bytes: 54 4B 46".

In `lengthPrefixed` two different faults share one message: empty data, and a count larger than the data that follows. I separate them while keeping the order of the tests, since `data[0]` may only be read once the data is known not to be empty. Suppose 'name' holds 47 6C 6F 77 00, which is a zero-terminated string put where a counted one belongs. Its first byte is 71 and only 4 bytes follow. The new message states both numbers and shows the bytes, so the confusion of the two string forms is easy to recognise. A count that exactly equals the number of bytes after it still passes, as it does now.

For a missing property, `require` names just the key that was asked for. Whether the block is empty, belongs to something else or has a misspelt key cannot be told from that. I list the keys the block does have, in block order, and say so explicitly when it has none. The keys go through `fourCcText`, so bytes that are not printable appear as hex escapes and cannot garble the output.

The data and the list of keys can both be long, so a message quotes at most 16 bytes and 16 keys. Data beyond the limit is marked with three dots, and further keys are counted as "and N more". I keep everything on one line, because the module information tool prints each field through its own accessor and probably shows the error text in place of the value.

The opening of each message stays word for word as it is, and new details only follow it. The existing tests check for the type `PiplError`, as in `EXPECT_THROW(p.entryPoint(), PiplError)`, which still holds. Other code might compare the start of a message, and that would keep working too. A comparison with a complete message would not, so I still have to check whether there is one.

Tests should pin down the text for the padding example, for a vendor error in property 0, where no preceding property may be mentioned, and for one in property 1. For the accessors I would cover empty data, data of 16 and of 17 bytes to fix the limit, the 'name' example above, and a missing key in a block with and without properties. A count of 4294967295 is worth a case of its own because of the multiplication.

@@ -13,11 +13,67 @@
 namespace testhost {
 namespace {
 
+// Limits of what a message quotes, so that a large block still gives a readable line.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownKeys = 16;
+
+// "1 byte", "4 bytes". Takes 64 bits because a claimed size may be larger than any real one.
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The data of a property as a message shows it: "it has 3 bytes: 01 02 03". Data longer than
+// kShownBytes is cut and ends in "...".
+std::string dataText(const std::vector<uint8_t>& d) {
+    if (d.empty()) return "it is empty";
+    std::string text = "it has " + byteCount(d.size()) + ":";
+    for (size_t i = 0; i < d.size() && i < kShownBytes; ++i) {
+        // Room for the space, two hex digits and the terminating zero.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", d[i]);
+        text += hex;
+    }
+    if (d.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// The keys of a block in their order, as a message shows them: "it has 'kind', 'name'". Keys
+// beyond kShownKeys are only counted.
+std::string keysText(const std::vector<PiplProperty>& properties) {
+    if (properties.empty()) return "it has no properties at all";
+    std::string text = "it has ";
+    for (size_t i = 0; i < properties.size() && i < kShownKeys; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + fourCcText(properties[i].key) + "'";
+    }
+    if (properties.size() > kShownKeys) {
+        text += " and " + std::to_string(properties.size() - kShownKeys) + " more";
+    }
+    return text;
+}
+
+// The error for a property whose data has the wrong size or form. The problem continues the
+// sentence that starts with the key: "is not 4 bytes".
+PiplError misshapen(const PiplProperty& prop, const std::string& problem) {
+    return PiplError("PiPL '" + fourCcText(prop.key) + "' " + problem + "; " + dataText(prop.data));
+}
+
 // Bounds-checked little-endian reader over one block.
 class Reader {
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t pos() const { return pos_; }
+    // Notes that the property with this index starts at the present position. From then on a read
+    // that runs out of bytes names it.
+    void enterProperty(uint32_t index) {
+        inProperty_ = true;
+        index_ = index;
+        start_ = pos_;
+    }
+    // The property entered last, for a message: "property 2 at byte 34".
+    std::string place() const {
+        return "property " + std::to_string(index_) + " at byte " + std::to_string(start_);
+    }
     // Cannot wrap below zero, because pos_ only advances after need() has passed and so stays at
     // or below size_.
     size_t left() const { return size_ - pos_; }
@@ -53,12 +109,20 @@
         // Compares with what is left instead of adding n to pos_, which could overflow for a huge
         // n.
         if (n > left()) {
-            throw PiplError(std::string("PiPL ends inside ") + what + " at byte " + std::to_string(pos_));
+            std::string text = std::string("PiPL ends inside ") + what + " at byte " + std::to_string(pos_) +
+                               ": needs " + byteCount(n) + ", " + std::to_string(left()) + " left";
+            // The block header is read before any property is entered.
+            if (inProperty_) text += " (" + place() + ")";
+            throw PiplError(text);
         }
     }
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    // Used for messages only; index_ and start_ count once inProperty_ is set.
+    bool inProperty_ = false;
+    uint32_t index_ = 0;
+    size_t start_ = 0;
 };
 
 // Does no bounds check of its own: the caller must have made sure that at + 4 bytes exist.
@@ -106,22 +170,38 @@
     if (p.headerVersion_ != 1)
         throw PiplError("PiPL header version " + std::to_string(p.headerVersion_) + ", not 1");
     // Each property needs at least 16 bytes: a count that cannot fit is malformed.
-    if (count > r.left() / 16) throw PiplError("PiPL claims " + std::to_string(count) + " properties");
+    if (count > r.left() / 16) {
+        // Widened before multiplying: 16 times a 32-bit count may not fit in 32 bits.
+        const uint64_t needed = static_cast<uint64_t>(count) * 16;
+        throw PiplError("PiPL claims " + std::to_string(count) + " properties, which need at least " +
+                        byteCount(needed) + "; " + std::to_string(r.left()) + " left after the header");
+    }
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = r.pos();
+        r.enterProperty(i);
         PiplProperty prop;
         prop.vendor = r.u32("a property header");
         prop.key = r.u32("a property header");
         prop.id = static_cast<int32_t>(r.u32("a property header"));
         const uint32_t length = r.u32("a property header");
         if (prop.vendor != kPiplVendor) {
-            throw PiplError("PiPL property " + std::to_string(i) + " has vendor '" + fourCcText(prop.vendor) +
-                            "'");
+            std::string text = "PiPL property " + std::to_string(i) + " has vendor '" +
+                               fourCcText(prop.vendor) + "', not '" + fourCcText(kPiplVendor) +
+                               "', at byte " + std::to_string(start);
+            // A wrong length or missing padding in the property before often shows up only here,
+            // because it makes this header start at the wrong byte.
+            if (i > 0) {
+                const PiplProperty& before = p.properties_.back();
+                text += "; it follows '" + fourCcText(before.key) + "' with " +
+                        byteCount(before.data.size()) + " of data";
+            }
+            throw PiplError(text);
         }
-        // bytes() would refuse this too, but here the message can name the property and the length
-        // it claims.
+        // bytes() would refuse this too, but here the message can give the key of the property and
+        // the length it claims.
         if (length > r.left()) {
             throw PiplError("PiPL property '" + fourCcText(prop.key) + "' claims " + std::to_string(length) +
-                            " bytes, " + std::to_string(r.left()) + " left");
+                            " bytes, " + std::to_string(r.left()) + " left (" + r.place() + ")");
         }
         prop.data = r.bytes(length, "property data");
         // Padding to the next multiple of 4; the last property may end the block early.
@@ -146,13 +226,15 @@
 
 const PiplProperty& Pipl::require(uint32_t key) const {
     const PiplProperty* prop = find(key);
-    if (!prop) throw PiplError("PiPL has no '" + fourCcText(key) + "' property");
+    if (!prop) {
+        throw PiplError("PiPL has no '" + fourCcText(key) + "' property; " + keysText(properties_));
+    }
     return *prop;
 }
 
 uint32_t Pipl::u32(uint32_t key) const {
     const PiplProperty& prop = require(key);
-    if (prop.data.size() != 4) throw PiplError("PiPL '" + fourCcText(key) + "' is not 4 bytes");
+    if (prop.data.size() != 4) throw misshapen(prop, "is not 4 bytes");
     return le32(prop.data, 0);
 }
 
@@ -161,15 +243,18 @@
     // The first byte is the character count and does not count itself: 5 needs at least 6 bytes of
     // data. Further bytes after the string are allowed and ignored. The empty test must come
     // first, as data[0] is read next.
-    if (prop.data.empty() || prop.data[0] + 1u > prop.data.size()) {
-        throw PiplError("PiPL '" + fourCcText(key) + "' is no length-prefixed string");
+    if (prop.data.empty()) throw misshapen(prop, "is no length-prefixed string");
+    if (prop.data[0] + 1u > prop.data.size()) {
+        throw misshapen(prop, "is no length-prefixed string: its first byte counts " +
+                                  std::to_string(prop.data[0]) + " characters, " +
+                                  std::to_string(prop.data.size() - 1) + " follow");
     }
     return std::string(prop.data.begin() + 1, prop.data.begin() + 1 + prop.data[0]);
 }
 
 PF_SpecVersion Pipl::twoShorts(uint32_t key) const {
     const PiplProperty& prop = require(key);
-    if (prop.data.size() != 4) throw PiplError("PiPL '" + fourCcText(key) + "' is not two 16-bit values");
+    if (prop.data.size() != 4) throw misshapen(prop, "is not two 16-bit values");
     // Low-order value first in the block: bytes 02 00 01 00 give {2, 1}.
     return PF_SpecVersion{le16(prop.data, 0), le16(prop.data, 2)};
 }
@@ -194,7 +279,7 @@
     size_t n = 0;
     while (n < prop.data.size() && prop.data[n] != 0)
         ++n;
-    if (n == prop.data.size()) throw PiplError("PiPL '8664' is not zero-terminated");
+    if (n == prop.data.size()) throw misshapen(prop, "is not zero-terminated");
     return std::string(prop.data.begin(), prop.data.begin() + n);
 }
 
@@ -212,7 +297,9 @@
     const PiplProperty& prop = require(kPiplInfoFlags);
     // Both widths are accepted, and only the first two bytes are used. The trip through the signed
     // A_short keeps the bits: 0x8000 becomes -32768 and then 0x8000 again.
-    if (prop.data.size() != 2 && prop.data.size() != 4) throw PiplError("PiPL 'eINF' is not 16 bits");
+    if (prop.data.size() != 2 && prop.data.size() != 4) {
+        throw misshapen(prop, "is not 16 bits in 2 or 4 bytes");
+    }
     return static_cast<uint16_t>(le16(prop.data, 0));
 }
 
